The simulated clipboard accepts the same global memory block under more than one format. When one of those formats is then given different data, the shared block is closed, so the other format is left with a dead handle and its data is lost. Replacing a format's data should leave other formats readable, and a block that no format uses any longer should still be released.

Both Clipboard::Put and SetClipboardData replace an entry of the formats map, and both decide whether to close the old block by looking at that one entry. Put closes it->second whenever it is non-null. SetClipboardData closes it unless it equals the handle being set. Neither asks whether another format still holds the same handle, although SetClipboardData stores whatever block it is given under whatever format is named. The rule behind both places is that the clipboard owns its blocks, and ownership by the clipboard is not the same as ownership by a single format.

Take a block A set under CF_TEXT, which is 1, and again under CF_OEMTEXT, which is 7. Now CF_TEXT is set to a block B. Under the present lines it->second is A, which is non-null and differs from B, so A is closed. The map then holds B under 1 and the closed A under 7, and a reader of CF_OEMTEXT gets a handle that no longer names an open block. Under the new lines the slot for 1 takes B first, the search then finds A under 7, and A stays open. If CF_OEMTEXT is later set to a block C, the search finds A nowhere and A is closed at that point, so it does not leak.

I put the decision into one local function, StoreFormat, because Put and SetClipboardData need the same answer and currently spell it out in two slightly different ways. Refusing a block that is already stored under another format would also prevent the dead handle, but it would make a call fail that succeeds today. A reference count beside the map would be more state to keep in step, while a search through the handful of formats on a clipboard costs nothing that matters in a simulation.

Storing the new handle before searching makes the other cases fall out of the same loop. Setting A again under the format that already holds it finds A in its own slot, so it is not closed, which is what the present comparison with memory ensures. A null handle is stored like any other value, and the block it replaces is closed unless another format has it. A format that is new to the map starts with a null slot, so there is nothing to close. The closing now happens after the slot is overwritten instead of before, which is safe because the old handle is kept in a local variable.

A test should set one block under two formats, replace the first through SetClipboardData, and check that the second still gives its original bytes. It should do the same with Put as the replacing call. Then it should replace the second format too and check with OpenHandles for HandleKind::GlobalBlock that the shared block is gone. Setting the same handle twice under one format deserves a check as well. Callers that give each format its own block get the same result as today, and setOrder still receives one entry for each successful SetClipboardData.

@@ -21,6 +21,25 @@
     return data;
 }
 
+namespace {
+
+// Stores the block under the format in place of the one that was there. The clipboard owns its
+// blocks, so the old one must be closed once nothing refers to it. One block may be stored under
+// several formats, though, and it stays open while any of them still has it. The search includes
+// the format just stored, so storing the same handle again does not close it either.
+void StoreFormat(Clipboard& clipboard, UINT format, HGLOBAL block)
+{
+    HGLOBAL& slot = clipboard.formats[format];
+    HGLOBAL old = slot;
+    slot = block;
+    if (!old) return;
+    for (const auto& f : clipboard.formats)
+        if (f.second == old) return;
+    machine().Close(old, HandleKind::GlobalBlock);
+}
+
+}  // namespace
+
 // Works without opening the clipboard and leaves setOrder alone, so that list keeps showing only
 // what went through SetClipboardData. A count of 0 still makes a block of one byte, because
 // GlobalAlloc never makes an empty one.
@@ -29,11 +48,7 @@
     HGLOBAL block = os::GlobalAlloc(GMEM_MOVEABLE, count);
     std::memcpy(os::GlobalLock(block), bytes, count);
     os::GlobalUnlock(block);
-    auto it = formats.find(format);
-    // The clipboard owns its blocks, so the old one must be closed before its handle is
-    // overwritten.
-    if (it != formats.end() && it->second) machine().Close(it->second, HandleKind::GlobalBlock);
-    formats[format] = block;
+    StoreFormat(*this, format, block);
 }
 
 // Closes the blocks before the map forgets their handles. setOrder is not touched; EmptyClipboard
@@ -204,12 +219,9 @@
         sim::SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    auto it = clipboard->formats.find(format);
-    // On success the clipboard takes over the block, so the caller must not free it. Setting the
-    // same handle again must not close it, or the map would keep a dead handle.
-    if (it != clipboard->formats.end() && it->second && it->second != memory)
-        sim::machine().Close(it->second, sim::HandleKind::GlobalBlock);
-    clipboard->formats[format] = memory;
+    // On success the clipboard takes over the block, so the caller must not free it. The same
+    // handle may be set again, for this format or for another one.
+    sim::StoreFormat(*clipboard, format, memory);
     // Setting a format twice adds two entries here, although formats keeps one.
     clipboard->setOrder.push_back(format);
     return memory;
